The lock tests only check that a held lock keeps others out. For the named mutex, no other thread tries it between the first and second release of a double lock, or after the last one. No test shows that a thread already waiting gets the mutex on release, or what the next caller meets when the holding thread ends without releasing. Nested scoped locks on one critical section are untested too. Please cover when each lock passes to another thread, because releasing too early would let two threads into guarded work unnoticed.

The recursion test for CNamedMutex locks twice on the main thread, lets one other thread fail to get the mutex, and then checks three return values of Unlock: 1, 1 and 0. Those values describe only what the holder is told. They do not say what another thread could do in between, and that is the property callers depend on when they guard work with this class.

Suppose a mutex keeps a correct count for its holder but becomes available to others at the first release. With a count of 2, the other thread's attempt returns 0 because it runs before any release. The releases then return 1, 1 and 0 as expected, so the present checks all pass. With the new checks, the other thread tries again after the first Unlock. That attempt would return 1 where 0 is expected, and the fault shows.

The same test stops once the third Unlock has failed. It never confirms that the mutex is really available after the second release, nor that the failing third release leaves it alone. The description of ReleaseMutex says that a call by a thread that does not own the mutex fails and changes nothing. An attempt from another thread after each of these two steps therefore has to return 1, and both are cheap because a free mutex is taken without waiting.

All of these attempts have the same shape: open the mutex by name on another thread, call Lock, call Unlock, and report what Lock returned. The present code writes that out once, with an atomic to carry the result. Repeating it four times would bury the sequence of holds and releases, so I move it into a helper, LockOnOtherThread, which takes the name.

I want the helper to return a std::future rather than a plain value. An immediate attempt is then just a call followed by get, while a test that needs the other thread to stay blocked can keep the future and look at it later. A helper that joins its thread before returning could not serve that second use. std::async with std::launch::async guarantees a real separate thread, which matters because ownership of the mutex is per thread.

The existing check that a thread which does not hold the mutex cannot release it must survive the move. Inside the helper I compare the result of Unlock with the result of Lock. When Lock returns 0, Unlock must return 0, which is the present check. When Lock returns 1, Unlock must return 1, and the mutex is not left abandoned for the next step. The callers still state which result of Lock they expect, so nothing becomes weaker.

Time needs care in two opposite ways. CNamedMutex waits at most 1000 ms of platform time, so an attempt that is meant to fail would cost a real second on the ordinary clock. The present test already runs its failing attempt under ScaledClock with a speed of 100, which brings that down to about 10 ms. I keep both failing attempts in that scope, and with them the first release that lies between them.

The attempts that must succeed stay outside the fast scope. There the full 1000 ms apply, so a busy host has no short limit to trip over. A free mutex should be handed out at once anyway, so the longer limit costs nothing when things work.

The hand-over to a waiting thread is a separate case. The main thread holds the mutex, the other thread starts its attempt, and a wait of 20 ms on the future must end in a timeout, which shows that the attempt has not finished. After Unlock, the future must give 1. If Lock looked at the mutex once and gave up, the first of these checks would catch it. If a release did not reach the waiter, the second would.

For that case I run platform time at a speed of 0.1, so the waiter's 1000 ms last about ten real seconds. A virtual clock that stands still would also prevent the timeout, but a release that fails to wake the waiter would then hang the whole run instead of producing a failed check. The slow clock keeps the failure bounded. The opening comment says that a test may hold the clock still or speed it up, so it has to mention slowing it down as well.

Next comes a holder thread that ends without releasing. The platform documents that the next wait then reports WAIT_ABANDONED, whether the owner was a thread or a process. Lock probably counts only a clean acquisition as success, so the first attempt afterwards returns 0 and the second returns 1. I lock through a CNamedMutex that lives in the test body, so its handle stays open after the thread is gone. An object local to the thread would close its handle on the way out, and that would mix a second question into the case.

The critical section has the same gap as the mutex. EnterCriticalSection is recursive, and CCritSecLock enters in its constructor and leaves in its destructor. Two nested locks must therefore keep others out until the outer one ends. With depth 2, an outside attempt must fail, at depth 1 it must still fail, and at depth 0 it must succeed. The present scope test involves one lock on each thread, so it says nothing about depth 1.

Here I do not need a blocked thread and a sleep for each step. TryEnterCriticalSection answers immediately, so a small helper, FreeForOthers, asks from another thread and leaves again if it got in. Asking on the test's own thread would be useless, because a recursive lock always admits its holder. The helper also sharpens the scope test: after the join, entered only proves that the second thread got in, while a free section proves that its CCritSecLock let go again as well.

The tests should thus pin down the moment at which each lock changes hands, in both directions: not before the last release, and then without further help. Apart from the opening comment, the only addition outside the test bodies and their two helpers is the standard header for futures. The worker classes and the locks themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Runs real threads, and in one case a second process, against the worker classes, the named mutex
  * and the scoped lock. A worker starts suspended, runs once resumed and is told to end by a flag
  * together with an event. The tests read its progress through atomics. Waits follow the platform's
- * clock, which a test may hold still and advance by hand or speed up, while short real sleeps give
- * a wrong wake-up time to show. Handles that a worker uses must outlive it, hence the inner
- * scopes.
+ * clock, which a test may hold still and advance by hand, speed up or slow down, while short real
+ * sleeps give a wrong wake-up time to show. Handles that a worker uses must outlive it, hence the
+ * inner scopes. Whether a lock is free is always asked from another thread, because its holder may
+ * take it again at any time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "CritSecLock.h"
@@ -172,6 +174,19 @@
     EXPECT_EQ(1, worker.Stop());  // would crash reading the owner if the body ran
 }
 
+// Tries the named mutex once on a thread of its own. The future gives what Lock returned; by then
+// that thread has released what it got, so it leaves no abandoned mutex behind.
+std::future<BOOL> LockOnOtherThread(const char* name)
+{
+    return std::async(std::launch::async, [name] {
+        CNamedMutex same(name, FALSE);
+        BOOL locked = same.Lock();
+        EXPECT_EQ(locked, same.Unlock())
+            << "a release must succeed for the holder and fail for a thread that does not hold it";
+        return locked;
+    });
+}
+
 using CNamedMutexTest = MachineTest;
 
 TEST_F(CNamedMutexTest, IsRecursiveForItsHolderAndExcludesOtherThreads)
@@ -180,22 +195,21 @@
     ASSERT_EQ(1, mutex.Lock());
     EXPECT_EQ(1, mutex.Lock());
 
-    std::atomic<int> otherResult{-1};
-    {
-        // Platform time runs 100 times faster, so the other thread's lock attempt times out soon.
+    {
+        // Platform time runs 100 times faster, so the other threads' lock attempts time out soon.
         ScaledClock fast(100);
-        std::thread([&] {
-            CNamedMutex same("Mutex_Remote_Control", FALSE);
-            otherResult = same.Lock();
-            EXPECT_EQ(0, same.Unlock()) << "a release by a thread that does not hold it must fail";
-        }).join();
-    }
-    EXPECT_EQ(0, otherResult.load());
-
-    // Two locks need two releases, and the third finds nothing held and fails.
+        EXPECT_EQ(0, LockOnOtherThread("Mutex_Remote_Control").get());
+        // Two locks need two releases, so the first one must not let anybody in.
+        EXPECT_EQ(1, mutex.Unlock());
+        EXPECT_EQ(0, LockOnOtherThread("Mutex_Remote_Control").get())
+            << "still held once after one release of two";
+    }
     EXPECT_EQ(1, mutex.Unlock());
-    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, LockOnOtherThread("Mutex_Remote_Control").get());
+
+    // The third release finds nothing held: it fails and leaves the mutex free.
     EXPECT_EQ(0, mutex.Unlock());
+    EXPECT_EQ(1, LockOnOtherThread("Mutex_Remote_Control").get());
 }
 
 TEST_F(CNamedMutexTest, TimesOutWhileAnotherProcessHoldsItAndRecoversWhenThatProcessDies)
@@ -239,6 +253,43 @@
     close(ready[1]);
 }
 
+TEST_F(CNamedMutexTest, LetsAWaitingThreadInOnceTheHolderReleasesIt)
+{
+    // Platform time runs ten times slower, so the waiter's 1000 ms last about ten real seconds and
+    // a busy host does not make it give up before the release.
+    ScaledClock slow(0.1);
+    CNamedMutex mutex("Mutex_Remote_Control", FALSE);
+    ASSERT_EQ(1, mutex.Lock());
+    std::future<BOOL> waiter = LockOnOtherThread("Mutex_Remote_Control");
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the attempt ended while the mutex was still held";
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, waiter.get());
+}
+
+TEST_F(CNamedMutexTest, FailsOneAttemptAfterAThreadEndedWhileHoldingIt)
+{
+    // The thread locks through this object, so the handle stays open after the thread has ended.
+    CNamedMutex mutex("GPIO_LOCK", FALSE);
+    std::atomic<int> taken{-1};
+    std::thread([&] { taken = mutex.Lock(); }).join();
+    ASSERT_EQ(1, taken.load());
+
+    EXPECT_EQ(0, mutex.Lock()) << "the attempt that finds the mutex abandoned must fail";
+    EXPECT_EQ(1, mutex.Lock());
+    EXPECT_EQ(1, mutex.Unlock());
+}
+
+// Whether another thread could enter the section at this moment; it leaves again at once.
+bool FreeForOthers(CRITICAL_SECTION& section)
+{
+    return std::async(std::launch::async, [&section] {
+        if (!TryEnterCriticalSection(&section)) return false;
+        LeaveCriticalSection(&section);
+        return true;
+    }).get();
+}
+
 TEST(CCritSecLock, HoldsTheSectionForItsScope)
 {
     CRITICAL_SECTION section;
@@ -258,7 +309,24 @@
     // that is itself waiting for the section.
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(FreeForOthers(section)) << "the second thread's lock must have let go as well";
     DeleteCriticalSection(&section);
 }
 
+TEST(CCritSecLock, NestedLocksHoldTheSectionUntilTheOutermostEnds)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    {
+        CCritSecLock outer(&section);
+        {
+            CCritSecLock inner(&section);
+            EXPECT_FALSE(FreeForOthers(section));
+        }
+        EXPECT_FALSE(FreeForOthers(section)) << "the inner lock's end must not undo the outer one";
+    }
+    EXPECT_TRUE(FreeForOthers(section));
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
